When the server cannot be started on Windows, the failure text gives only a bare error number. Whoever reads a failed test must look the number up and guess which program was meant. The text should also carry the system's own description of the error, where there is one, and the path of the program.

When `started` is false, `Start` fills `why` with "cannot start the server (error N)" and returns false. The number is exact but says little to a reader of a test log, and the text does not name the program that was tried. The test server passes its `m_error` as `why`, so this string is probably all that a failed test has to show for the problem.

Windows can describe its own error codes through `FormatMessageW`, so I ask it instead of keeping a table of likely codes here. I use the wide call and convert the result to UTF-8, because a description in the system's language may hold characters outside ASCII and the program path beside it is UTF-8 too. `std::system_category().message()` would be shorter, but its wording and encoding depend on the C++ library. The number stays in the text, because it is the same on every machine while the description follows the system's language.

For a missing program, error 2, the present text is "cannot start the server (error 2)". On an English system the new text is "cannot start the server (error 2: The system cannot find the file specified): C:/build/ferrow-vboard.exe" when `args.at(0)` is that path. System descriptions normally end with a full stop and a line end, which I trim so that the closing bracket follows directly. Some descriptions contain a placeholder: error 193 reads "%1 is not a valid Win32 application". No inserts are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the placeholder stays as it is. The path at the end then tells the reader what it stands for.

If the system has no description, or it does not fit the buffer, `FormatMessageW` returns 0 and the helper gives an empty string. The text then falls back to the number followed by the path, without a stray colon inside the brackets. A test should start a path that does not exist and check that `Start` returns false and that `why` contains "error 2" and the path. It should not compare the description, which varies with the language. The beginning of the text up to the number does not change, but whether anything compares the whole string still has to be checked.

@@ -36,6 +36,21 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// What the system says of an error, in its own language and without the full stop and line end;
+// empty when it has no words for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring wide(buffer, n);
+    wide.erase(wide.find_last_not_of(L"\r\n .") + 1);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 HANDLE OpenForChild(const std::string& path)
@@ -93,7 +108,9 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     if (!started) {
-        *why = "cannot start the server (error " + std::to_string(failure) + ")";
+        const std::string reason = SystemText(failure);
+        *why = "cannot start the server (error " + std::to_string(failure) +
+               (reason.empty() ? "" : ": " + reason) + "): " + args.at(0);
         return false;
     }
     CloseHandle(info.hThread);
